The server tests cover clients that leave early, never read or flood, but not one that pauses partway through a frame. Add a case showing that another client is still served during the pause, and that the paused request is handled once complete.

The misbehaving-client slots are clientsThatLeaveBeforeTheAnswer, clientThatNeverReadsIsClosed and floodingClientDoesNotStallOthers. Their names describe clients that disconnect, refuse answers or send too much. A client that sends too little and then waits is a different risk. A server that blocked for the rest of a frame, or acted on a fragment, could probably pass all three.

ZvServerChannel keeps separate fill counters for the length prefix and the payload, so a pause can fall in either part, and I want one in each. The frame is a ClientStatus message for room "slow" with two null strings. It takes 28 bytes: a 4-byte length, a 4-byte type, 12 bytes for the room and 4 for each null string. Stopping at byte 2 leaves the length prefix incomplete, and stopping at byte 15 leaves the room name incomplete. Random cut points would cover more positions, but a failure would be harder to repeat.

ClientStatus suits this because a handled frame emits showWindow with its room, which m_showWindow already records. After the first 2 bytes, the quiet client asks for "q2", and that must be the first room recorded. After 15 bytes the same holds for "q15". Taking each record off the spy means that a premature "slow" would appear either in place of the expected room or in the check that the spy is empty. Only the last 13 bytes may produce "slow", exactly once. Today there is no slot where such a regression would show up.

I use DesktopClient::sendRaw rather than a plain descriptor, because the socket then closes with the object even when a check fails early. I flush after each fragment so that it is normally on its way before the quiet request. If the server still read them in the other order, the expected results would be the same, so the case does not depend on timing. Waits use kTimeout, as the link tests share the machine.

@@ -148,6 +148,7 @@
     void clientsThatLeaveBeforeTheAnswer();
     void clientThatNeverReadsIsClosed();
     void floodingClientDoesNotStallOthers();
+    void halfSentFrameDoesNotStallOthers();
     void anotherUsersNameIsLeftAlone_data();
     void anotherUsersNameIsLeftAlone();
     void descriptorLimitReachedAndLeft();
@@ -450,6 +451,32 @@
     QVERIFY2(sorted.at(rounds / 2) <= 4 * ZvServerChannel::MaxFramesPerTurn, qPrintable(QString::number(sorted.at(rounds / 2))));
 }
 
+// A client that pauses inside a frame holds up nobody, and its request is handled once complete.
+void tst_ZvServer::halfSentFrameDoesNotStallOthers()
+{
+    QVERIFY(m_server->start());
+    DesktopClient slow;
+    DesktopClient quiet;
+    QVERIFY(slow.connectToService());
+    QVERIFY(quiet.connectToService());
+
+    const QByteArray frame = linkFrame(DesktopClient::ClientStatus, QStringLiteral("slow"), QString(), QString());
+    int sent = 0;
+    for (int cut : {2, 15}) { // inside the length, then inside the payload
+        slow.sendRaw(frame.mid(sent, cut - sent));
+        slow.socket().flush();
+        sent = cut;
+        const QString room = QStringLiteral("q%1").arg(cut);
+        quiet.clientStatus(room, QString(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_showWindow->isEmpty(), kTimeout);
+        QCOMPARE(m_showWindow->takeFirst().first().toString(), room);
+    }
+    QCOMPARE(m_showWindow->count(), 0);
+    slow.sendRaw(frame.mid(sent));
+    QTRY_VERIFY_WITH_TIMEOUT(m_showWindow->count() == 1, kTimeout);
+    QCOMPARE(m_showWindow->first().first().toString(), QStringLiteral("slow"));
+}
+
 void tst_ZvServer::anotherUsersNameIsLeftAlone_data()
 {
     QTest::addColumn<QString>("kind");
